When `LegibleOn` has to lighten a dark, saturated colour for a dark background, the colour turns pale: a dark red on black comes out as a dusty pink, although a brighter red would be just as readable. Darkening does not have this problem, because the hue keeps its strength on the way to black.

Lightening should keep such a colour as saturated as the requested contrast allows, and let it pale only when its brightest form is still not enough. Greys and colours so close to black that they show no real hue should come out as they do today.

`LegibleOn` takes a colour that falls short of the requested contrast and searches for the smallest share of black or white that makes it readable. Both directions use the same straight mix, `Mix(colour, target, middle)`, and the final answer is `Mix(colour, target, high)`. The documented aim is that a red stays as red as it can, and the straight mix meets that aim in only one of the two directions.

Mixing with black multiplies the three channels by the same factor, so their proportions survive, apart from rounding. Mixing with white adds most to the weakest channels. A dark red therefore gains green and blue much faster than it gains red, and it loses saturation from the first step, even while its red channel still has plenty of room to rise.

Take (139, 0, 0) on a black background with a minimum of 4.5. Its contrast is about 2.1, so it has to be lightened, and the required luminance is 0.175. The straight mix arrives at about (179, 89, 89), which is a dusty pink. Pure red at (255, 0, 0) has a luminance of 0.2126 and a contrast of about 5.25, so a red without any green or blue would do. Once the search runs between the dark red and pure red, it settles on (235, 0, 0).

The remedy is to lead the way to white through the colour at full strength, meaning the strongest channel raised to 255 and the others raised in proportion. If that colour satisfies `enough`, the search runs between the original colour and the full-strength one. If it does not, the search runs between the full-strength colour and white. On (30, 30, 30), for instance, pure red only reaches about 4.17, so the second case applies and gives about (255, 46, 46), where the straight mix gives about (189, 111, 111). I prefer this to a conversion through a hue and saturation model, because `Mix` and the existing halving loop can be reused as they are and only the two end points differ.

The bisection needs a start that fails `enough`, an end that passes it, and a single crossing between them. The end is either white, which has just been tested, or the full-strength colour, which has also just been tested. The start is either the full-strength colour that failed or the original colour, which by the function's contract gets this far only when it misses the minimum. No channel falls on either stretch, so luminance never falls, and the comment about contrast growing beyond the background still holds. Each stretch spans at most 255 steps per channel, so the number of halvings remains sufficient.

Several inputs keep their present result without special treatment in the search. A grey has white as its full-strength form, so the end points are the same as before. A colour that already has a channel at 255 is its own full-strength form, so it is mixed with white directly. Heading for black does not involve the new step at all.

Colours near black need more care. Black has no strongest channel to scale by, and (12, 10, 10) would be blown up to roughly (255, 213, 213), which makes a tint out of a difference that the eye does not notice. I therefore treat a strongest channel below 32 as having no hue and use white as its full-strength form, which preserves the straight mix. The limit is a matter of judgement and does cause a jump: (31, 0, 0) still pales while (32, 0, 0) turns into a strong red. I accept that in exchange for a simple rule.

A caller will notice different colours for dark, saturated input on dark backgrounds, while signatures and the contrast guarantee stay the same. Any existing test that pins an exact lightened colour still has to be checked. New tests should pin (139, 0, 0) on black as having no green or blue and a contrast of at least 4.5, and the same colour on (30, 30, 30) as keeping red at 255. They should also cover a dark grey that stays grey, pure black as input, and one colour on either side of the near-black limit.

@@ -18,6 +18,21 @@
 
 // Enough halvings to settle on a single channel step.
 constexpr int kSearchSteps = 12;
+
+// A colour whose strongest channel lies below this is as good as black: the eye sees no hue in
+// it, and raising it to full strength would make a tint out of a step or two between channels.
+constexpr int kFaintestHue = 32;
+
+// The colour as bright as it gets without paling: the strongest channel at the top and the others
+// raised in proportion. White for greys, and for colours too dark to have a hue worth keeping.
+Rgb FullStrength(Rgb colour) {
+  const int strongest = std::max({colour.red, colour.green, colour.blue});
+  if (strongest < kFaintestHue) return kWhite;
+  const auto channel = [strongest](std::uint8_t value) {
+    return static_cast<std::uint8_t>(std::lround(value * 255.0 / strongest));
+  };
+  return {channel(colour.red), channel(colour.green), channel(colour.blue)};
+}
 
 }  // namespace
 
@@ -57,17 +72,30 @@
     return beyond && ContrastRatio(mixed, background) >= minimum;
   };
   if (!enough(target)) return target;
+  // Black dims all channels alike and leaves the hue its strength, but white pales a dark colour
+  // from the first step. So the way to white leads through the colour at full strength, and white
+  // is mixed in only when that is not enough. Luminance never falls on either stretch.
+  Rgb from = colour;
+  Rgb to = target;
+  if (towardsWhite) {
+    const Rgb strong = FullStrength(colour);
+    if (enough(strong)) {
+      to = strong;
+    } else {
+      from = strong;
+    }
+  }
   double low = 0;
   double high = 1;
   for (int step = 0; step < kSearchSteps; ++step) {
     const double middle = (low + high) / 2;
-    if (enough(Mix(colour, target, middle))) {
+    if (enough(Mix(from, to, middle))) {
       high = middle;
     } else {
       low = middle;
     }
   }
-  return Mix(colour, target, high);
+  return Mix(from, to, high);
 }
 
 }  // namespace quillon
